When a table check fails late in a long session, the stored fault gives a time, a kind and a few numbers. That is rarely enough to explain it without playing the session again, because the transcript entries carry no times to match against. The first report of a fault should also say where the session stood and what happened just before. Stack, block total, chip balance and chip pool mismatches should show the chips, stakes or clones behind their numbers. What counts as a fault, the fault kinds, the counting and the transcript must stay as they are.

Report keeps one Fault per kind. On the first call for a kind it stores the virtual time and the caller's detail in fault.first, and every call raises fault.times. Apart from the kind and the count, that single string is all that remains of the moment when an invariant broke, so its content decides whether a failure can be understood from the output or has to be reproduced.

Today the string is thin. It says "t=312.40s: " followed by a pair of numbers. Nothing in it says which round was running, whether the dice had already come, whether a result was still waiting, or what the player had just done. The observer already holds all of this in betStarts, diceRounds, answers, resultsReceived, resultsApplied and transcript, but Report uses none of it.

The transcript does not close the gap by itself. Its entries are texts such as "bet start" without a time, so a reader who has only the time of a fault cannot find the matching entry. Adding times to the entries would help, but the transcript is what a second run with the same seed must repeat, and changing its wording for the sake of diagnostics is the wrong trade. I leave it alone and copy its last entries into the fault instead.

So Report gets a second part after the detail, built by a helper called Situation. It prints the round, the dice count, the answers with their refusals, how many received results are applied, whether the player is seated, and the phase as the table and the emulator each see it. Then come up to five of the latest transcript entries, one per line. The two phases stand side by side because a table lagging behind the emulator is a likely reason for a mismatch on the board.

I build this text inside Report and only for the first report of a kind. A broken invariant is reported again on every frame while it lasts, and repeating the work there would be waste. The early return for fault.times++ > 0 keeps the counting as it is: the first call sees zero and goes on to store the text, and each later call raises the number and leaves.

The alternative is to let each caller add the context to its own detail. That would repeat the same arguments at every Report call, and a new check could easily forget them. Passing the context through Report covers the callers at once, including the one for a missing table scene, whose detail probably has nothing to say. In that case the lobby pointer is null, so Situation prints -1 for the table's phase, and it treats a missing emulator the same way.

The second half of the problem is local to some checks, because the numbers they print are sums. Take a block whose stack holds chips of 100, 10 and 10 while m_nBlockBet is 130. The present detail is "block 13: chips 120 (3 of them), total 130". It shows that ten units are missing, but not which chips are there or whose they are. With the stack listed, the same detail ends in ", stack 100 of User_1, 2 x 10 of User_1", and a missing or wrongly valued chip can be read off directly.

StackText joins equal neighbours because a full stack is long and often made of the same chip, and it keeps the order of the list it is given, so the layering stays readable. Chips with no owner show just their value, which also tells a stack rebuilt from a total from one built bet by bet. An object without a StackChip component reads "no value"; such a chip is included in chips.size() but adds nothing to sum, so naming it explains a mismatch that would otherwise be puzzling.

The fault for a block's total gets the same list. There the question is whether the block missed a broadcast altogether or only kept the wrong total. If the books say 130, the block says 120 and the chips also make 120, the broadcast probably never reached the block. If the chips make 130, only the number is wrong. The current text, "block 13: shown 120, books 130", cannot separate the two.

CheckChips compares the client's chips with GetUsableChip and already prints nChip and nTotalBetChip. When they disagree, the next question is which block holds the difference, so I add the emulator's stakes by block. With stakes of 900 on block 13 and 30 on block 41, the bracket gains "by block 13: 900, 41: 30" after the staked total of 930. With no entries it says "none", so an empty book is not mistaken for a formatting slip.

For the pools the size alone is ambiguous. Suppose chipPool holds 65 clones, that this is over kFlights, and that burstPool holds 3 idle ones. The present detail is "65 bet chips, 3 bursts". The new one is "bet chips 65 clones, 65 active; bursts 3 clones, 0 active". Nearly all active suggests that clones are not coming back, while many idle ones suggest that the pool makes new clones although free ones exist. The block pools and the prize pool have the same ambiguity, so they use the same PoolText.

I count activeSelf rather than activeInHierarchy, because a pool regards a clone as free once the clone itself is switched off. A clone under a hidden parent is still taken, and counting it as idle would point the reader in the wrong direction. The conditions themselves keep using PoolSize, so the limits and the moment when a fault first appears do not move.

The observable difference is confined to the text in Fault::first, which now spans several lines. It still begins with the time and the caller's detail, and for the stack and block total faults the old wording stays as a prefix. The kinds stay exactly as they are, which matters because they are the keys of faults and changing numbers in them would create a new entry per value. I still have to check that no test compares Fault::first literally; the play test probably only prints it.

A test that wants to pin this down can call Report twice with the same kind on an observer with a few transcript entries. It should find times equal to 2, the first detail kept and the second absent, the latest entry present, and with more than five entries the oldest one missing. A session without faults should give the same empty faults map and the same transcript as before, since the new helpers only read state.

@@ -62,6 +62,70 @@
     return label ? label->text() : std::string("<none>");
 }
 
+// A pool's clones and how many of them are switched on. Nearly all active suggests that clones are
+// not coming back; many idle ones suggest that the pool grows although it has free clones.
+std::string PoolText(const GameObjectPool* pool) {
+    if (!pool) return "no pool";
+    const auto clones = pool->GetItemEnumerator();
+    std::size_t active = 0;
+    for (const engine::GameObject* clone : clones)
+        if (clone->activeSelf()) ++active;
+    return fmt::format("{} clones, {} active", clones.size(), active);
+}
+
+// A stack's chips in the given order, equal neighbours taken together: chips of 100, 10 and 10
+// from one player read "100 of User_1, 2 x 10 of User_1". A chip without an owner shows its value
+// alone.
+std::string StackText(const std::vector<engine::GameObject*>& chips) {
+    struct Run {
+        std::string chip;
+        int times;
+    };
+    std::vector<Run> runs;
+    for (const engine::GameObject* object : chips) {
+        std::string chip = "no value";
+        if (const auto* info = object->GetComponent<Block::StackChip>()) {
+            chip = std::to_string(info->m_nValue);
+            if (!info->m_szOwner.empty()) chip += " of " + info->m_szOwner;
+        }
+        if (runs.empty() || runs.back().chip != chip) runs.push_back({chip, 0});
+        ++runs.back().times;
+    }
+    if (runs.empty()) return "empty";
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        if (run.times > 1) text += fmt::format("{} x ", run.times);
+        text += run.chip;
+    }
+    return text;
+}
+
+// The emulator's stakes by block: "13: 900, 41: 30".
+std::string BooksText(const ServerManager& server) {
+    std::string text;
+    for (const auto& [no, stake] : server.BlockBets())
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", no, stake);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where the session stands: the observer's counters, the phase as the table and the emulator each
+// see it (-1 when one is missing), and the latest transcript entries, one per line.
+std::string Situation(const TableObserver& observer, const TableSession& session) {
+    constexpr std::size_t kLatest = 5;
+    const LobbyManager* lobby = session.lobby();
+    const ServerManager* server = session.server();
+    std::string text = fmt::format(
+        "round {}, dice {}, answers {} ({} refused), results {} of {} applied, {}, phase {} (emulator {})",
+        observer.betStarts, observer.diceRounds, observer.answers, observer.refusals,
+        observer.resultsApplied, observer.resultsReceived, observer.seated ? "seated" : "not seated",
+        lobby ? static_cast<int>(lobby->m_eStatus) : -1, server ? static_cast<int>(server->eStatus()) : -1);
+    const std::vector<std::string>& entries = observer.transcript;
+    for (std::size_t i = entries.size() > kLatest ? entries.size() - kLatest : 0; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
+}
+
 // Objects a pool keeps, in use or not.
 std::size_t PoolSize(const GameObjectPool* pool) {
     return pool ? pool->GetItemEnumerator().size() : 0;
@@ -76,11 +140,14 @@
 }
 
 void TableObserver::Report(const std::string& kind, const std::string& detail) {
-    // The lookup creates an entry with zero times, so the first report stores time and detail and
-    // later ones only count. Keep changing numbers in the detail: in the kind they would make a
-    // new entry for each value.
+    // The lookup creates an entry with zero times, so the first report stores its text and later
+    // ones only count. Keep changing numbers in the detail: in the kind they would make a new
+    // entry for each value.
     Fault& fault = faults[kind];
-    if (fault.times++ == 0) fault.first = fmt::format("t={:.2f}s: {}", m_session.Now(), detail);
+    if (fault.times++ > 0) return;
+    // The transcript has no times, so the fault carries the entries that led up to it.
+    fault.first =
+        fmt::format("t={:.2f}s: {}\n  {}", m_session.Now(), detail, Situation(*this, m_session));
 }
 
 // A block without an entry has no stake, so zero stands for "no bet" and also for "no server yet".
@@ -183,8 +250,8 @@
     const std::int64_t shown = DataManager::instance()->pAsset.nChip;
     if (shown != me->GetUsableChip())
         Report(std::string("chips differ from the emulator's ") + when,
-               fmt::format("client {}, emulator {} (chips {}, staked {})", shown, me->GetUsableChip(),
-                           me->nChip, me->nTotalBetChip));
+               fmt::format("client {}, emulator {} (chips {}, staked {}, by block {})", shown,
+                           me->GetUsableChip(), me->nChip, me->nTotalBetChip, BooksText(*server)));
 }
 
 void TableObserver::CheckBoard() {
@@ -195,7 +262,8 @@
         const std::int64_t books = BookStake(no);
         if (block->m_nBlockBet != books)
             Report("a block's total differs from the books",
-                   fmt::format("block {}: shown {}, books {}", no, block->m_nBlockBet, books));
+                   fmt::format("block {}: shown {}, books {}, stack {}", no, block->m_nBlockBet, books,
+                               StackText(block->StackChips())));
         // A chip without the StackChip component still counts in the stack's size but adds nothing
         // to the sum.
         std::int64_t sum = 0;
@@ -207,11 +275,11 @@
         // cap is not summed.
         if (static_cast<int>(chips.size()) > Block::kMaxStackChips)
             Report("a stack holds more chips than a stack shows",
-                   fmt::format("block {}: {}", no, chips.size()));
+                   fmt::format("block {}: {}, stack {}", no, chips.size(), StackText(chips)));
         else if (static_cast<int>(chips.size()) < Block::kMaxStackChips && sum != block->m_nBlockBet)
             Report("a stack's chips do not add up to the block's total",
-                   fmt::format("block {}: chips {} ({} of them), total {}", no, sum, chips.size(),
-                               block->m_nBlockBet));
+                   fmt::format("block {}: chips {} ({} of them), total {}, stack {}", no, sum,
+                               chips.size(), block->m_nBlockBet, StackText(chips)));
         // An empty block has an empty caption, unlike the own pile's label below, which must read
         // "0".
         const std::string caption = books > 0 ? NumberText::N0(books) : std::string();
@@ -266,10 +334,10 @@
     for (const auto& [no, block] : lobby->m_mapBlock)
         if (PoolSize(block->m_poolChip.get()) > static_cast<std::size_t>(Block::kMaxStackChips))
             Report("a block's chip pool outgrew the largest stack",
-                   fmt::format("block {}: {}", no, PoolSize(block->m_poolChip.get())));
+                   fmt::format("block {}: {}", no, PoolText(block->m_poolChip.get())));
     if (PoolSize(lobby->m_UserPrize.m_poolChip.get()) > LobbyManager::kMaxPrizeChips)
         Report("the prize chip pool outgrew the prize stack",
-               std::to_string(PoolSize(lobby->m_UserPrize.m_poolChip.get())));
+               PoolText(lobby->m_UserPrize.m_poolChip.get()));
     if (EffectManager* effects = EffectManager::Find()) {
         // A flight lasts 0.5 s; a player tapping every other frame keeps 15 in the air.
         constexpr std::size_t kFlights = 64;
@@ -277,8 +345,8 @@
         // means clones are not coming back.
         if (PoolSize(effects->chipPool()) > kFlights || PoolSize(effects->burstPool()) > kFlights)
             Report("an effect pool keeps growing",
-                   fmt::format("{} bet chips, {} bursts", PoolSize(effects->chipPool()),
-                               PoolSize(effects->burstPool())));
+                   fmt::format("bet chips {}; bursts {}", PoolText(effects->chipPool()),
+                               PoolText(effects->burstPool())));
     }
     if (engine::ui::Grid* rows = lobby->m_DiceLog.gridDiceLog.Get()) {
         std::size_t shown = 0;
